When the bit entries of a status display change, even by one lamp, every lamp window is destroyed and created again, although most of them are still wanted. Two entries with the same value cause this on every update. If an update fails after lamps were created, they are left unplaced, and the next update with the same entries does not place them either.

Lamps whose value is still among the entries should survive, without their old tooltips. Only missing lamps should be created, and only obsolete ones destroyed. An unreadable entry value should leave the present lamps untouched.

UpdateLeds has only two ways to treat the lamps: reuse all of them or discard all of them. MustRebuild compares the lamp keys with the entries, and when it answers true, ClearLedItems empties m_leds before the loop creates a lamp for each key it does not find. For a display that gains or loses one bit this is far more work than needed, and the person sees windows vanish and come back whose content may not have changed at all.

Take lamps 1, 2, 4 and an update with entries 1, 2, 8. Both counts are 3, but FindLedItem returns nothing for 8, so MustRebuild is true. Today all three lamps are cleared and three new ones are created. What I want is that lamps 1 and 2 keep their windows, lamp 4 goes and lamp 8 is created, with the list in the order 1, 2, 8.

The second weakness is the count comparison in MustRebuild. It compares the number of lamps with the number of entries, but the loop gives entries that share a key one common lamp. Entries 1, 2, 2 therefore produce two lamps, and the next update with the same entries compares 2 with 3 and rebuilds everything again. That repeats on each update for as long as the duplicate is there. The comparison has to use distinct keys: 1, 2, 2 then gives the keys 1, 2, which match the two lamps.

The third weakness concerns failures. LayoutLeds runs at the very end of UpdateLeds, and only when the local flag created is set. If ShowLedEntry or ReadInconsistentFlag raises after lamps were created, UpdateQuietly ends the update there and the lamps are never placed. The next update with the same keys finds them all, so created stays false and LayoutLeds is skipped again. The lamps then stay at their creation position until something moves the control.

The order of reading also matters. When the counts differ, the list is cleared before the keys of the entries are read. If ReadLedNumber raises on a malformed value, which it probably does, the display loses its old lamps and gets only those for the entries before the bad one. I therefore read the keys of all entries first, in ReadLedKeys, which also removes duplicates while keeping the order of the entries. A bad key then ends the update before any lamp is touched.

The matching itself goes into a file-local function, MatchLedItems. I keep it out of the class because the header does not need to change for it, and everything it works on can be passed in. It creates the missing lamps into a separate list first. If constructing one of them raises, that separate list is destroyed and the existing lamps are still complete. The new lamps have no tooltips registered at that point, so destroying them leaves nothing behind in the view.

After that it builds the new list key by key: it takes the existing lamp out of the old list when there is one, and otherwise takes the new one. What remains in the old list has no entry any more. I pass that remainder to ClearLedItems instead of letting the vector destroy it, because ClearLedItems removes the tooltips from the view before the windows go, and a later window could otherwise get a handle that still has a tooltip.

Keeping lamps across a changed list has one side effect that needs care. UpdateTooltip leaves a registered tooltip alone when the attribute is absent. Today a changed list means new windows, so an entry without a tooltip has none. With a kept lamp, the text from the previous list would survive. MatchLedItems therefore removes the tooltips of both windows of each kept lamp, and ShowLedEntry registers the entry's own again if it has one. I do this only when the list changes, so an update with matching keys behaves as it does now.

An alternative would be to keep the full rebuild and fix only the duplicate count and the placement. That would be shorter, but the common case of one changed bit would still recreate each window. I also considered sorting the lamps into the entry order on every update. I leave that out because the comment on MustRebuild states that lamps 1, 2, 4 stay for entries 4, 2, 1, and nothing here calls for a different rule.

LayoutLeds moves to directly after MatchLedItems. The placement then no longer depends on the rest of the update succeeding, and the flag created is not needed. It has to run for a removal as well: when entries 1, 2, 4 become 1, 4, no lamp is created, but lamp 4 must close the gap that lamp 2 leaves. Placing the lamps before their labels are set should be safe, because a reused lamp already gets a new label today without a new layout. It is still worth checking that SetLabel sizes the label window by itself.

After the matching, each entry has a lamp, so the loop only looks it up and shows the entry in it. Where entries share a key, the last one still decides what the lamp shows, as it does now. The keys are read more than once when the list changes, but these are single attribute selections on a few entries, and MustRebuild can keep its present signature that way.

One point remains to be checked in ShowLedEntry: what it does with a kept lamp when the new entry has no label. The same question already exists for reused lamps today, so I do not add a special case for it here.

Tests should pin down the window handles. Going from 1, 2, 4 to 1, 2, 8 must keep the handles of 1 and 2, and the windows of 4 must no longer exist. Repeating 1, 2, 2 must keep both lamps. A test for the failure should make an update raise after the lamps are created and check that they stand one below the other beside the state icon. Further cases are a removal that closes the gap, a kept lamp whose new entry has no tooltip, and an unreadable key that leaves the old lamps in place.

@@ -1,19 +1,72 @@
 /*
  * Keeps the lamps of a status display in step with the view data and destroys their windows with
- * the control's own. Update passes the node to UpdateLeds, which reuses lamps by key and rebuilds
- * the list when the keys no longer match. Lamp positions derive from the state icon, so LayoutLeds
- * follows the creation of lamps and a move of the icon.
+ * the control's own. Update passes the node to UpdateLeds, which keeps the lamps whose keys are
+ * still among the entries, makes the missing ones and destroys the rest. Lamp positions derive
+ * from the state icon, so LayoutLeds follows a change of the lamp list and a move of the icon.
  */
 #include "ui/controls/FdtLedControlBase.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/ComError.h"
 #include "platform/xml/XmlNodeList.h"
 #include "ui/controls/BlockEvents.h"
 #include "ui/controls/CurrentLabelWidth.h"
 #include "ui/shell/IApplicationView.h"
+
+namespace {
+
+// The keys of the entries in their order, each once: entries that share a key share a lamp.
+std::vector<std::uint32_t> ReadLedKeys(const std::vector<XmlNode>& entries)
+{
+    std::vector<std::uint32_t> keys;
+    for (const XmlNode& entry : entries) {
+        const std::uint32_t key = ReadLedNumber(entry, L"./@value");
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Takes the lamp of that key out of the list; null when there is none.
+std::unique_ptr<CLedItem> TakeLedItem(LedItemList& items, std::uint32_t key)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [key](const auto& item) { return item->GetKey() == key; });
+    if (found == items.end()) return nullptr;
+    std::unique_ptr<CLedItem> item = std::move(*found);
+    items.erase(found);
+    return item;
+}
+
+// Gives the list one lamp per key, in the order of the keys; lamps it has already keep their windows.
+void MatchLedItems(LedItemList& items, const std::vector<std::uint32_t>& keys, HWND parent, IApplicationView* view)
+{
+    // Made before the list is touched: a failure here leaves the old lamps complete.
+    LedItemList added;
+    for (const std::uint32_t key : keys) {
+        if (!FindLedItem(items, key)) added.push_back(std::make_unique<CLedItem>(parent, key));
+    }
+    LedItemList matched;
+    matched.reserve(keys.size());
+    for (const std::uint32_t key : keys) {
+        std::unique_ptr<CLedItem> item = TakeLedItem(items, key);
+        if (!item) {
+            item = TakeLedItem(added, key);
+        } else if (view) {
+            // An entry without a tooltip would keep the one of the list that is gone.
+            view->RemoveTooltip(item->GetLampWindow());
+            view->RemoveTooltip(item->GetLabelWindow());
+        }
+        matched.push_back(std::move(item));
+    }
+    // Only lamps without an entry are left in the old list.
+    ClearLedItems(items, view);
+    items = std::move(matched);
+}
+
+}  // namespace
 
 CFdtLedControlBase::CFdtLedControlBase(int controlId, IApplicationView* ownerView, IUIController* controller,
                                        bool iconTooltipEnabled, bool showInstanceDatasetIcon)
@@ -52,7 +105,8 @@
     // Cleared outside the quiet part, so a failure before ReadRefreshing cannot leave an old
     // refreshing state standing.
     m_refreshing = false;
-    // What was set before a failure stays; the rest waits for the next update.
+    // What was set before a failure stays; the rest waits for the next update. An entry key that
+    // cannot be read leaves the lamps as they are.
     UpdateQuietly([&] {
         if (!controlData) _com_issue_error(E_POINTER);
         ReadAvailable(controlData);
@@ -71,34 +125,29 @@
     const std::uint32_t value = ReadLedNumber(controlData, L"./@value");
     std::vector<XmlNode> entries;
     for (const XmlNode& entry : controlData.selectNodes(L".//BitEnumerator")) entries.push_back(entry);
-    if (MustRebuild(entries)) ClearLedItems(m_leds, m_ownerView);
-    bool created = false;
+    if (MustRebuild(entries)) {
+        MatchLedItems(m_leds, ReadLedKeys(entries), GetParentWindow(), m_ownerView);
+        // Placed at once: after a failure further down, the next update finds the keys matching
+        // and does not come here.
+        LayoutLeds();
+    }
+    // Every entry has its lamp now; of entries that share one, the last is shown.
     for (const XmlNode& entry : entries) {
-        const std::uint32_t key = ReadLedNumber(entry, L"./@value");
-        CLedItem* led = FindLedItem(m_leds, key);
-        if (!led) {
-            m_leds.push_back(std::make_unique<CLedItem>(GetParentWindow(), key));
-            led = m_leds.back().get();
-            created = true;
-        }
-        ShowLedEntry(*this, *led, entry, value);
+        ShowLedEntry(*this, *FindLedItem(m_leds, ReadLedNumber(entry, L"./@value")), entry, value);
     }
     ReadInconsistentFlag(controlData);
     m_enabled = true;  // the view data's enabled flag does not grey a status display
     ApplyEnabled();
     UpdateStateIcon();
-    // Reused lamps keep their places; a new layout is needed when at least one lamp was added.
-    if (created) LayoutLeds();
 }
 
-// Compares keys, not order or text: lamps 1, 2, 4 stay for entries 4, 2, 1, but are rebuilt for 1,
-// 2, 8 or for 1, 2 alone.
+// Compares keys, not order or text: the list 1, 2, 4 stays for entries 4, 2, 1, but changes for 1,
+// 2, 8 or for 1, 2 alone. A repeated key counts once: the list 1, 2 stays for entries 1, 2, 2.
 bool CFdtLedControlBase::MustRebuild(const std::vector<XmlNode>& entries) const
 {
-    if (m_leds.empty() || m_leds.size() != entries.size()) return true;
-    return std::any_of(entries.begin(), entries.end(), [this](const XmlNode& entry) {
-        return !FindLedItem(m_leds, ReadLedNumber(entry, L"./@value"));
-    });
+    const std::vector<std::uint32_t> keys = ReadLedKeys(entries);
+    if (m_leds.size() != keys.size()) return true;
+    return std::any_of(keys.begin(), keys.end(), [this](std::uint32_t key) { return !FindLedItem(m_leds, key); });
 }
 
 void CFdtLedControlBase::ApplyEnabled() { EnableLedItems(m_leds, IsEnabled()); }
